The tests of the receiving point's assessment only ever use mobile sources, and they always list both source kinds. A report may leave line sources or mobile sources out, and a line source weighs its surcharge by the vehicle-hours of its whole route. A mistake in either rule would pass unnoticed.

Please cover line sources and one-kind reports in the period totals and the surcharge step, including which source or total the surcharge lands on. Also check which values a run stores in the state, and that earlier values stand when there is no assessment. Existing cases must keep their expected numbers.

The period totals and the surcharge step are both checked through `assess`, and both tests call it with `ListedKinds{}`, which lists line and mobile sources alike. Both tests also build their projects from `Mobile{}` alone: `totals` adds two of them in a loop and writes to `results[1]`, and `surchargeStep` does the same by hand. The line-source half of the assessment and the choice of listed kinds are therefore never exercised by these cases.

That matters because `assess` takes the listed kinds as a parameter for a reason. The transmission report can leave out one kind, and then neither the levels nor the surcharges of that kind may count. If `assess` ignored the parameter altogether, every present row would still give its expected number. The same holds if it skipped line sources completely.

The surcharge step has a second rule that only a line source can show. The header says that a surcharge is weighed with the whole route's vehicle-hours for a line source, whereas the operating hours stored on the source record belong to one point source. For a mobile source with one sub-source the two notions coincide, so the present rows cannot tell a correct weighing from one that takes the hours of a single point.

I extend the existing case tables instead of writing parallel tests. `TotalsCase` already has an optional trailing field, `silent`, with a default. Two more of that sort, the kind of the first source and the listed kinds, leave every present row valid as it stands. The defaults are a mobile source and both kinds, which is exactly what the tests do now, so the old rows keep their meaning.

In `totals` the loop over two level sets becomes a small lambda that takes a kind and the levels, because the first source may now be a line while the second stays mobile. The silent period has to be set on the results of the same kind as the first source. Otherwise a silent line would leave its `cb` at 0, and its night level would be counted.

The expected Lden needs some care. For a day level of 50 and nothing else, the present row holds 46.989743472591236 and not 46.9897000434, because a period without a level enters the formula as 0 dB, which is an energy of 1. The new rows are built so that the listed source always has 50 by day alone, and so they can share that number. I give it a name once, which also keeps each row within the line length.

As an example, take a line source at 50 by day and a mobile source with 47, 45 and 40, with only line sources listed. The present lines cannot express this: both sources would be mobile and both would be listed, so the day total would be 51.764 and the evening and night would have levels too. With the new fields the expected totals are 50, 0 and 0, and Letmaal is 50. The mirrored row swaps the two sources and lists only mobile ones, so that a mix-up of the two flags fails as well.

For the surcharge step I want a line source whose whole route operates 4 hours, so that the result must equal the mobile case with 4 of 12 hours. A route of 1000 m at 5 km/h takes 0.2 h per movement, so 20 movements give 4 vehicle-hours. `Line` has 10 point sources by default, which leaves 0.4 h for each. With 4 h the expected total is 53.377800965674005. An assessment that used 0.4 h would land at about 52.39, far outside the tolerance of `near`.

The hours of a point source are derived by `Cbedrijfsduur`, so the test runs that step before it writes the LAeq values. I prefer this to filling in the hours by hand, because it does not assume how the assessment gets back to the route's hours. For the mobile rows the step leaves the operating hours as they are and marks the evening silent, so the check that the evening total stays 0 still holds. It runs before the levels are set, and the levels are what the totals are formed from.

A surcharged line source that is not listed needs two rows. With no surcharge on the total, the result must be the first source alone, about 48.35, and no surcharge may be applied. With 10 on the total, the surcharge must fall back to the total, which gives about 58.35. If the unlisted line still counted, the second row would instead give 53.378, the same as the present case where both carry a surcharge.

I leave out the case where the surcharged source is the only one listed. Its level then equals the total, while the declaration of `surchargedTotal` expects a source level below the total. The surcharge step probably treats that case separately, but this would have to be checked in its code first. A test should not guess the answer.

The total alone does not say where the surcharge was applied, so each row now names it: on a source, on the total or nowhere. For a source I also compare the kind, the number, the surcharge and the day's hours that `assess` reports in its `surcharge` member. These fields show directly that a line's hours are those of the route, and when a check fails they tell whether the wrong source or the wrong weight is to blame.

What is still missing then is the path from the ticked boxes to the state. `assessListedSources` reads the report kind and the sections and stores the result, and its declaration promises that the values of an earlier run stand when the report lists no source or the run is of another kind. A new table test covers that. A line at 50 and a mobile source at 47 give 51.764, 50 or 47, depending on the boxes. The two cases without an assessment must leave the 60 set beforehand.

The same test pins the highest LAmax, which the lines of `totals` and `surchargeStep` do not look at. The line source has 65 and the mobile one 70, so listing only line sources must give 65, and any report that lists the mobile source must give 70. The earlier value of 80 is higher than both, so a maximum that wrongly started from the stored number would show up. Letmaal equals the day total in every row, because there is no evening or night level and no surcharge.

@@ -87,11 +87,21 @@
 struct TotalsCase { // LAeq of two mobile sources per period, 0: no level
     Levels first, second, total, penalised;
     double letmaal, lden;
-    int silent = -1; // a period in which the first source does not operate
+    int silent = -1;   // a period in which the first source does not operate
+    int firstKind = 1; // the second source is always a mobile one
+    ListedKinds listed = {};
 };
 struct SurchargeCase { // day levels 48.35 and 45 (50 in total), 8 and 4 h of 12
     int onTotal, onSecond;
     double secondHours, total;
+    SurchargeStep::On on;
+    int secondKind = 1; // the first source is always a mobile one
+    ListedKinds listed = {};
+};
+struct StoredCase { // the state holds 60 dB and an LAmax of 80 dB from an earlier run
+    ReportKind report;
+    bool lines, mobiles;
+    double total, lamax;
 };
 struct DamagedCase { // `kind` of the first source whose `field` is damaged
     int command, kind;
@@ -321,6 +331,7 @@
 
     void totals_data() {
         const double lDay = 51.76434862436484, below = -3.0102999566398116;
+        const double lden50 = 46.989743472591236; // of a day level of 50 alone
         table<TotalsCase>({
             // Day levels 50 and 47, an evening level of 45, no night.
             {"two sources",
@@ -336,19 +347,28 @@
             {"no levels", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0}},
             // A level left in a silent period (only a damaged row holds one) adds nothing.
             {"silent night with a level",
-             {{50, 0, 55}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0}, 50, 46.989743472591236, 2}},
+             {{50, 0, 55}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0}, 50, lden50, 2}},
+            {"silent night of a line source",
+             {{50, 0, 55}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0}, 50, lden50, 2, 0}},
+            // A kind that the report does not list adds nothing in any period.
+            {"only line sources listed",
+             {{50, 0, 0}, {47, 45, 40}, {50, 0, 0}, {50, 0, 0}, 50, lden50, -1, 0, {true, false}}},
+            {"only mobile sources listed",
+             {{47, 45, 40}, {50, 0, 0}, {50, 0, 0}, {50, 0, 0}, 50, lden50, -1, 0, {false, true}}},
         });
     }
     void totals() {
         QFETCH(TotalsCase, row);
         auto s = freshState();
-        for (const Levels& levels : {row.first, row.second}) {
-            const int i = add(*s, Mobile{});
+        auto put = [&](int kind, const Levels& levels) {
+            const int i = kind == 0 ? add(*s, Line{}) : add(*s, Mobile{});
             for (int p = 0; p < 3; ++p)
-                s->results[1][i].laeq[p] = levels[p];
-        }
-        if (row.silent >= 0) s->results[1][1].cb[row.silent] = kSilent;
-        const Assessment a = assess(*s, ListedKinds{});
+                s->results[kind][i].laeq[p] = levels[p];
+        };
+        put(row.firstKind, row.first);
+        put(1, row.second);
+        if (row.silent >= 0) s->results[row.firstKind][1].cb[row.silent] = kSilent;
+        const Assessment a = assess(*s, row.listed);
         for (int p = 0; p < 3; ++p) {
             QVERIFY(near(a.totalLaeq[p], row.total[p]));
             QVERIFY(near(a.penalisedLevel[p], row.penalised[p]));
@@ -359,12 +379,19 @@
     }
 
     void surchargeStep_data() {
+        using On = SurchargeStep::On;
+        const double first = 10 * std::log10(1e5 - std::pow(10, 4.5)); // the first source alone
         table<SurchargeCase>({
-            {"on the total", {5, 0, 4, 55}},
-            {"on a source 4 of 12 h", {0, 5, 4, 53.377800965674005}},
-            {"on a source all day", {0, 5, 12, 55}},
+            {"on the total", {5, 0, 4, 55, On::Total}},
+            {"on a source 4 of 12 h", {0, 5, 4, 53.377800965674005, On::Source}},
+            {"on a source all day", {0, 5, 12, 55, On::Source}},
             // A surcharge on a source replaces one on the total level.
-            {"on both", {10, 5, 4, 53.377800965674005}},
+            {"on both", {10, 5, 4, 53.377800965674005, On::Source}},
+            // A line source counts with the vehicle-hours of its whole route.
+            {"on a line source 4 of 12 h", {0, 5, 4, 53.377800965674005, On::Source, 0}},
+            // A source that the report does not list brings neither its level nor its surcharge.
+            {"on an unlisted line source", {0, 5, 4, first, On::None, 0, {false, true}}},
+            {"on both, line unlisted", {10, 5, 4, first + 10, On::Total, 0, {false, true}}},
         });
     }
     void surchargeStep() {
@@ -372,14 +399,58 @@
         auto s = freshState();
         s->sources[0][0].surchargeKx = static_cast<qint16>(row.onTotal);
         add(*s, Mobile{.amount = {8, 0, 0}});
-        add(*s, Mobile{.amount = {row.secondHours, 0, 0}});
-        s->sources[1][2].surchargeKx = static_cast<qint16>(row.onSecond);
+        // The line: 1000 m at 5 km/h, 0.2 h per movement, shared by 10 point sources.
+        const int second =
+            row.secondKind == 0
+                ? add(*s, Line{.length = 1000, .speed = 5, .amount = {row.secondHours / 0.2}})
+                : add(*s, Mobile{.amount = {row.secondHours, 0, 0}});
+        Cbedrijfsduur(*s); // gives the line's point sources their hours
+        s->sources[row.secondKind][second].surchargeKx = static_cast<qint16>(row.onSecond);
         s->results[1][1].laeq[0] = 10 * std::log10(1e5 - std::pow(10, 4.5));
-        s->results[1][2].laeq[0] = 45;
-        const Assessment a = assess(*s, ListedKinds{});
+        s->results[row.secondKind][second].laeq[0] = 45;
+        const Assessment a = assess(*s, row.listed);
+        QCOMPARE(a.surcharge.on, row.on);
+        if (row.on == SurchargeStep::On::Source) {
+            QCOMPARE(int(a.surcharge.kind), row.secondKind);
+            QCOMPARE(a.surcharge.number, second);
+            QCOMPARE(a.surcharge.k, row.onSecond);
+            QVERIFY(near(a.surcharge.hours[0], row.secondHours));
+        }
         QVERIFY(near(a.totalLaeq[0], row.total));
         QCOMPARE(a.totalLaeq[1], 0.0); // a period without level gets no surcharge
         QVERIFY(near(a.penalisedLevel[0], row.total));
+    }
+
+    // What a run stores, from a line source of 50 dB and a mobile source of 47 dB by day.
+    void storedAssessment_data() {
+        using R = ReportKind;
+        table<StoredCase>({
+            {"both kinds", {R::Transmission, true, true, 51.76434862436484, 70}},
+            {"line sources only", {R::Transmission, true, false, 50, 65}},
+            {"mobile sources only", {R::Transmission, false, true, 47, 70}},
+            // Without an assessment the values of an earlier run stand.
+            {"no source listed", {R::Transmission, false, false, 60, 80}},
+            {"emission run", {R::Emission, true, true, 60, 80}},
+        });
+    }
+    void storedAssessment() {
+        QFETCH(StoredCase, row);
+        auto s = freshState();
+        SourceResult& line = s->results[0][add(*s, Line{})];
+        SourceResult& mobile = s->results[1][add(*s, Mobile{})];
+        line.laeq[0] = 50;
+        line.lamax[0] = 65;
+        mobile.laeq[0] = 47;
+        mobile.lamax[0] = 70;
+        s->totalLaeq[0] = s->letmaal = 60;
+        s->totalLamax[0] = 80;
+        s->reportKind = row.report;
+        s->sections.setBox(2, row.lines);
+        s->sections.setBox(3, row.mobiles);
+        assessListedSources(*s);
+        QVERIFY(near(s->totalLaeq[0], row.total));
+        QVERIFY(near(s->letmaal, row.total)); // levels by day only, no surcharge
+        QVERIFY(near(s->totalLamax[0], row.lamax));
     }
 
     // One row per field label; only what a command reads is checked.
